When a stored report template cannot be loaded, the error says what is wrong but not where. An unknown aggregate name is reported the same way whether it sits in the first variable or the twentieth, and broken JSON gives only the parser's general description. Whoever has to repair the template must search all of it.

Errors inside a dataset, group, variable, band or band object should say which one it is, by position and, where it has one, by name. JSON syntax errors should give line and column. Which templates load must not change.

ReportTemplate::load() already refuses bad templates, so the gap is only in what it tells the person afterwards. There are two kinds of poor message. One comes from the JSON parser, where load() copies parseError.errorString() into *error and ignores the offset that QJsonParseError also carries. The other comes from the field readers of the list items, which report a bad value without saying which item holds it.

The cause of the second kind lies in how the readers are built. Each loop over datasets, groups, variables and bands creates its reader as JsonFields f(o, root), and that constructor shares the parent's error text. When takeEnum() meets an unknown name, it calls fail() with the value and the key only. The text therefore lands directly in the root's error, and the knowledge of which item was being read is lost at that moment. The loop knows it, but never gets a chance to add it.

A concrete case shows the effect. Take a template whose second variable is named "total" and has the aggregate "median". The table of aggregate names has no such entry, so today the error is: unknown value "median" of "aggregate". With twenty variables in the template, that sentence fits any of them. I want the message to read: variable 2 "total": unknown value "median" of "aggregate". The original wording stays whole and only gains a prefix.

JsonFields already offers what this needs. Its one-argument constructor gives a reader an error of its own, error() returns that text, and fail() accepts any text. So each list item gets an independent reader, and once the item is read, its error, if there is one, is passed to the enclosing reader with a label in front. A small helper, passError(), does this, and itemLabel() builds the label.

I consider two other ways and reject both. The first is to compare the root's error before and after each item and rewrite it when it changes, but JsonFields has no way to replace its error, only to fail again. The second is to give JsonFields a notion of its location, which would be tidy but changes a header that other code probably relies on too. The loops in load() are the only place that needs the information, so the change can stay there.

The position comes from the vectors being filled. After t.variables << v, the size of t.variables is the position of that variable counted from 1, so no separate counter is needed. Counting from 1 suits a message meant for people. It differs from groupIndex(), which counts from 0 for callers that index the vector, and I write this down in the comment on the label so that nobody mixes the two up.

The name cannot replace the position, because names are optional: load() reads a missing name as an empty string and carries on. Two items may also share a name. The label therefore always has the position and appends the quoted name only when it is not empty. A third band without a name whose kind is "Data" gives: band 3: unknown value "Data" of "kind". That value is refused today as well, since the comparison with the table is case-sensitive and the stored word is "data".

Objects inside a band need one more step. At present their reader is tied to root, with a comment explaining that only the root's error is checked. If I kept that, the message would name the object but not its band, and "object 2" means little when there are several bands. So the object's error goes to the band's reader f, and the band's error then goes to root. A fault in the second object, "sum", of the fourth band, "detail", starts with: band 4 "detail": object 2 "sum": and ends with the text that the object's reader produced.

This nesting also makes the order of calls matter. The band's error must be passed on after the loop over its objects, otherwise the object errors would reach f too late and be lost, and a broken template would load. I place passError() for the band right after t.bands << b, which comes after that loop and also gives the right position. For the other lists the call likewise follows the append, when all fields have been read.

The page stays as it is and keeps sharing the root's error. It is a single object, so there is no position to tell. The label is also the wrong tool for faults of the root itself, for example a "bands" value of the wrong type, and those keep their present text. The comment at the top of the file says that all readers report to the root reader, which is no longer the whole truth, so it has to describe the new path.

For syntax errors, the offset in QJsonParseError is a count of bytes into the input. Taking the bytes before the offset, the line is the number of newlines among them plus 1, and the column is their count minus the index of the last newline. Suppose the offset is 20 and the newlines before it are at bytes 1 and 14. The line is then 3 and the column is 20 minus 14, which is 6. On the first line lastIndexOf() returns -1, so offset 0 gives column 1 without a special case. Empty input takes the same path safely.

The column counts bytes rather than characters, so it runs ahead after Turkish letters on the same line. Decoding the text up to the offset would avoid that, but the line number is what matters most in indented JSON, and the gain does not justify the extra work. I state the unit in a comment. Valid JSON that is not an object, such as "[1]", has no parse error and keeps its own message, because the condition that chooses between the two texts is untouched.

No template changes sides between accepted and refused. An item error still ends up in the root's error, and load() still returns false when that is not empty. I assume that fail() keeps the first text it receives, or at least never drops one, and its body should be checked for that. Errors are still passed up in the order in which load() reads the template, so the first fault it meets remains the first one reported. The same check should cover objects(): if it skips array elements that are not objects, later positions would shift, although the skipped element has probably been reported before them.

Tests should pin down the complete message for a named variable with an unknown aggregate, for an unnamed band with an unknown kind, and for a bad object inside a band, where both labels must appear in order. One more test should load text broken on a later line and look for that line number. It is also worth asserting that a failed load leaves the earlier contents in place, and that a valid template still loads and saves to the same bytes, since ReportWindow and DesignEditor compare the results of save().

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON form of a report template into the in-memory structures and back, and looks up
- * bands and groups in the result. Loading goes through field readers that all report to the root
- * reader, whose error is examined once at the end. Saving mirrors loading key by key: whatever
+ * bands and groups in the result. Loading goes through field readers. The page's reader shares the
+ * root reader's error; an item of a list, such as a band, has an error of its own, which goes up to
+ * the enclosing reader with the item's kind, position and name in front. The root's error is
+ * examined once at the end. Saving mirrors loading key by key: whatever
  * loading kept as extra is the base, and the known keys are written over it. A key added to one
  * direction therefore needs its counterpart in the other, with the same default.
  */
@@ -19,6 +21,40 @@
 // save() writes this word and load() demands it, so changing it makes templates already stored
 // unreadable.
 const QLatin1String kSchema("velmora-report");
+
+// Puts the line and column of a syntax error, both counted from 1, in front of the parser's text.
+// The column counts bytes, so it runs ahead of the characters after non-ASCII text on the same
+// line.
+QString parseErrorText(const QByteArray& json, const QJsonParseError& parseError)
+{
+    const QByteArray before = json.left(parseError.offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the first byte column 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(line)
+        .arg(column)
+        .arg(parseError.errorString());
+}
+
+// Names an item of a list for an error message: band 3 "detail", or just band 3 when the item has
+// no name. The position counts from 1, unlike the result of groupIndex(), because it is meant for
+// people.
+QString itemLabel(const char* what, qsizetype position, const QString& name)
+{
+    QString label = QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(position);
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(name);
+    return label;
+}
+
+// Hands the error of an item's reader, if there is one, to the reader of the object around it. To
+// be called when the item has been read completely; an error that comes later would be lost.
+void passError(const JsonFields& item, const QString& label, JsonFields& parent)
+{
+    if (!item.error().isEmpty())
+        parent.fail(label + QLatin1String(": ") + item.error());
+}
 
 } // namespace
 
@@ -41,7 +77,7 @@
     // without error, so it gets the second message.
     if (!doc.isObject()) {
         *error = parseError.error != QJsonParseError::NoError
-                     ? parseError.errorString()
+                     ? parseErrorText(json, parseError)
                      : QStringLiteral("the template is not a JSON object");
         return false;
     }
@@ -79,18 +115,21 @@
         // follow the same order.
         t.page.extra = p.rest();
     }
+    // The readers of list items are not tied to root: passError() adds the item's label on the way
+    // up. Once the item is appended, the size of its list is its position counted from 1.
     for (const QJsonObject& o : root.objects("datasets")) {
-        JsonFields f(o, root);
+        JsonFields f(o);
         DatasetDef d;
         d.name = f.string("name");
         d.fields = f.strings("fields");
         d.extra = f.rest();
         t.datasets << d;
+        passError(f, itemLabel("dataset", t.datasets.size(), d.name), root);
     }
     // Array order matters: groups are held outermost first, and groupIndex() returns that
     // position.
     for (const QJsonObject& o : root.objects("groups")) {
-        JsonFields f(o, root);
+        JsonFields f(o);
         Group g;
         g.name = f.string("name");
         g.key = f.string("key");
@@ -101,9 +140,10 @@
         g.outline = f.string("outline");
         g.extra = f.rest();
         t.groups << g;
+        passError(f, itemLabel("group", t.groups.size(), g.name), root);
     }
     for (const QJsonObject& o : root.objects("variables")) {
-        JsonFields f(o, root);
+        JsonFields f(o);
         Variable v;
         v.name = f.string("name");
         v.aggregate = takeEnum(f, kAggregates, "aggregate", AggregateKind::None);
@@ -113,9 +153,10 @@
         v.initial = f.number("initial", 0);
         v.extra = f.rest();
         t.variables << v;
+        passError(f, itemLabel("variable", t.variables.size(), v.name), root);
     }
     for (const QJsonObject& o : root.objects("bands")) {
-        JsonFields f(o, root);
+        JsonFields f(o);
         Band b;
         b.kind = takeEnum(f, kBandKinds, "kind", BandKind::Data);
         b.name = f.string("name");
@@ -125,13 +166,17 @@
         b.beforePrint = f.string("beforePrint");
         b.printOnFirstPage = f.boolean("printOnFirstPage", true);
         for (const QJsonObject& oo : f.objects("objects")) {
-            // The object's reader is tied to root, not to the band's reader f, because only root's
-            // error is checked.
-            JsonFields fo(oo, root);
-            b.objects << readObject(fo);
+            // The object's error goes to the band's reader f, not to root, so that the message
+            // names the band as well as the object.
+            JsonFields fo(oo);
+            const ReportObject ob = readObject(fo);
+            b.objects << ob;
+            passError(fo, itemLabel("object", b.objects.size(), ob.name), f);
         }
         b.extra = f.rest();
         t.bands << b;
+        // Only now does f hold the errors of the band's objects too.
+        passError(f, itemLabel("band", t.bands.size(), b.name), root);
     }
     t.extra = root.rest();
     if (!root.error().isEmpty()) {
